The loading screen asks for the saved map once and then stops. If that map's scene fails to build, nothing replaces the screen and the player is stuck on it at every start, even when other maps are fine. When a map does not come up, the game should go on to another map the player may enter: the most recently unlocked first, the first map last, none tried twice. Log a warning for each map that fails and an error when none is left. Starts where the saved map loads should behave as now, and the saved map index should not be changed.

When the start-up steps are complete, `TextRoutine` reads the saved scene index, logs it, sets `_loadStarted`, calls `LoadSceneAsync` and returns. The result of the load is dropped, so nothing in the routine notices when no scene arrives. The engine's scene factory is allowed to return null for a scene that cannot be built, and in that case the loading scene probably just stays active. The comment above the index shows that being left on this screen for good is a known danger. However, passing the scene count to `GetCurrentMap` only protects against an index that belongs to no map. A valid index whose scene does not build still ends in the same place.

The first question is how to recognise a failed load. `LoadSceneAsync` returns a `SceneLoad` with an `isDone` flag, but the flag does not say whether the load succeeded, and I would have to check what it holds after a null scene. There is a sign that needs no such knowledge. A routine is stopped when its object is destroyed, and switching scenes destroys the loading scene. If the routine is still running some frames after the request, the map did not come. So I keep the routine alive after the request and let it wait with `NextFrame`.

I count frames and not seconds, because the build may take a long time within a single frame, and a slow device must not be taken for a failure. The comment at the bar says that the map replaces the scene within two frames, so a limit of 10 frames leaves a clear margin. It is also short enough that the player barely notices the wait before the next attempt. That comment needs a small correction, since it now holds only for a map that loads.

The second question is which map to try next. Going straight to scene 1 would be simplest, but it sends a player with several maps back to the beginning, and it offers nothing different when scene 1 is the one that failed. `GetUnlockedMaps` returns the maps the player may enter in unlocking order, so walking it from the back gives the newest one first. I put map 0 at the front of the copy so that it is the last resort even if the list lacks it. The ids count from 0 and the scene indices of maps from 1, so an id is usable only from 0 to `sceneCount - 2`, and anything outside that range is skipped. Scene 0 is the loading scene and never a map, so it can serve as the value for "none left".

Take 4 scenes, a saved index of 3, unlocked maps {0, 1, 2} and a scene 3 that does not build. Today the routine logs "loading scene 3" and ends, and the screen stays. With the change it waits 10 frames, warns that scene 3 did not load, passes over id 2 because its scene 3 has been tried, and requests scene 2 for id 1. With a saved index of 1 and unlocked maps {0}, a failing scene 1 leaves no other candidate, so the routine logs the error and ends.

The list of tried scenes bounds the loop, because each round adds one scene and a tried scene is not chosen again. The unlocked maps are read only after a failure, so a start where the saved map loads makes the same calls in the same order as before. I do not save the fallback index here. The failure may be temporary, and the player's own map should be tried first at the next start.

A test should use a factory that returns null for chosen indices and records the requests. It should pin down the order 3, 2 for the first example, a single request plus the error for the second, and a single request with no warning when the saved map builds. An unlocked id beyond the last map, such as 5 among 4 scenes, should not be requested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/GameSave.h"
 #include "economy/SaveSystem.h"
@@ -11,6 +12,29 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "services/AdsManager.h"
+
+namespace {
+
+// Scene 0 is the loading scene, never a map's.
+constexpr int kNoMapScene = 0;
+// Frames a requested map gets to replace the loading scene; one that has not come by then has failed.
+constexpr int kLoadFrames = 10;
+
+// The scene to load after those in `tried` failed: the newest unlocked map not tried yet, map 0 last;
+// kNoMapScene when none is left.
+int NextMapScene(std::vector<int> unlocked, const std::vector<int>& tried, int sceneCount) {
+    // Map 0 is open to every player, whatever the list says.
+    unlocked.insert(unlocked.begin(), 0);
+    for (auto id = unlocked.rbegin(); id != unlocked.rend(); ++id) {
+        // Map ids count from 0, their scenes from 1.
+        if (*id < 0 || *id >= sceneCount - 1) continue;
+        int scene = *id + 1;
+        if (std::find(tried.begin(), tried.end(), scene) == tried.end()) return scene;
+    }
+    return kNoMapScene;
+}
+
+}  // namespace
 
 void LoadingCS::Starting() {
     StartRoutine(TextRoutine());
@@ -34,7 +58,7 @@
         int done = ads ? ads->steps : 0;
         float startup = ads ? eng::AdNetwork::Of(RunningEngine()).StartupProgress() : 0;
         if (filler && done >= total) {
-            // Full at once: the map replaces this scene within two frames.
+            // Full at once: a map that loads replaces this scene within two frames.
             filler->fillAmount = 1;
         } else if (filler) {
             // Over the time to the next check, so the bar moves on smoothly instead of in jumps.
@@ -49,9 +73,20 @@
         if (done >= total) {
             // A saved index that is no map's would leave the game on this screen for good.
             int index = GameSave::Of(*this).GetCurrentMap(RunningEngine().SceneCount());
-            eng::Log::Info("loading scene " + std::to_string(index));
-            _loadStarted = true;
-            RunningEngine().LoadSceneAsync(index);
+            std::vector<int> tried;
+            while (index != kNoMapScene) {
+                eng::Log::Info("loading scene " + std::to_string(index));
+                _loadStarted = true;
+                RunningEngine().LoadSceneAsync(index);
+                // The new scene ends this routine along with the old one: still running after these frames
+                // means that the map could not be built.
+                for (int frame = 0; frame < kLoadFrames; ++frame) co_await eng::NextFrame();
+                eng::Log::Warning("scene " + std::to_string(index) + " did not load");
+                tried.push_back(index);
+                index = NextMapScene(GameSave::Of(*this).GetUnlockedMaps(), tried,
+                                     RunningEngine().SceneCount());
+            }
+            eng::Log::Error("no map could be loaded");
             co_return;
         }
     }
